The calculator's segment bars can be worked from the keyboard, but the arrow keys do not move between them. Someone who wants the bar to the right or below has to step through the bars in sequence, which ignores how the digit is drawn. With a bar focused, an arrow key should move the focus to the neighbouring bar in that direction, and do nothing where there is none. Arrow keys elsewhere should keep working as they do.

`buildSegments` creates the bars and their names in one loop and leaves them without any relation to each other. `SegmentLabel` already treats Space as a left click and the menu key as a right press, so a bar is meant to be usable without a mouse. What is missing is movement that follows the picture. The bars form a figure eight with a point, yet from the keyboard they are probably just a sequence in index order. With a0 focused and g6 wanted, Down does nothing today, so the user has to pass through the bars between them.

The neighbours belong with the layout, so I put them in a constant table beside the place tables, with one row per bar and one column per arrow key. I considered computing them from the rectangles, but a seven-segment digit has ties that a distance rule settles arbitrarily: g6 has two bars on each side. A table states the choice outright, and I let g6 lead to the lower pair, e4 and c2. As a result, some moves do not reverse. Left from g6 gives e4, while Right from e4 gives c2. That is acceptable because g6 is still reached by Down from a0 and by Up from d3, and every bar can be reached from a0.

For the key handling I use a `QShortcut` owned by each bar, with the context `Qt::WidgetShortcut`. Handling the arrows in `SegmentLabel::keyPressEvent` would mean teaching the label about its siblings, which it has no reason to know. The default window context would be wrong here, because it would take the arrows away from the lists and text boxes. With the widget context, a shortcut fires only while its own bar has the focus. The bar owns the shortcut and the target bar is the connection's context object, so nothing needs cleaning up by hand.

The connections need a second loop after the first, since a neighbour can have a higher index than the bar that leads to it. For a0 the row is `{NoBar, 6, 5, 1}`, so Down moves the focus to g6, Right moves it to b1, and Up creates no shortcut at all. For p7 the row is `{2, NoBar, 3, NoBar}`, so Up gives c2, Left gives d3, and Down and Right leave the focus where it is. Before this, all of these keys leave the focus on the bar.

Moving the focus must not light a segment or ask for a port line, and it does not, because the handler only calls `setFocus`. A test should show and activate the window, focus a0, send Down and expect g6, then check Up on a0 and Right on p7 as directions with no neighbour. It should also press an arrow in one of the lists and confirm that the focus stays there. That check guards the choice of context, which is the easiest part to break later.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace form1;
 
@@ -84,6 +85,30 @@
 // Beside the key-code panel, its top and bottom aligned with the panel's.
 constexpr Place ScanFramePlace{"scanFrame", {3375, 3240, Form1ClientWidth - 3375 - 120, 2295}};
 
+// Where each arrow key leads from the bar of the row, as the index of another bar; the columns
+// follow ArrowKeys. The middle bar has two bars on either side and leads to the lower ones.
+constexpr std::array<Qt::Key, 4> ArrowKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+constexpr int NoBar = -1;
+constexpr std::array<std::array<int, ArrowKeys.size()>, segcalc::SegmentCount> BarNeighbours{{
+    {{NoBar, 6, 5, 1}}, // a0
+    {{0, 2, 5, NoBar}}, // b1
+    {{1, 3, 4, 7}}, // c2
+    {{6, NoBar, 4, 7}}, // d3
+    {{5, 3, NoBar, 2}}, // e4
+    {{0, 4, NoBar, 1}}, // f5
+    {{0, 3, 4, 2}}, // g6
+    {{2, NoBar, 3, NoBar}}, // p7
+}};
+
+void moveFocusOnKey(SegmentLabel *from, Qt::Key key, SegmentLabel *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while the bar itself has the focus: the lists and text boxes need the arrows too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
 // The box is laid out 12 px high; a check mark needs its own height, so the
 // box grows about its centre line instead of clipping it.
 void growAboutCentre(QCheckBox *box)
@@ -133,6 +158,14 @@
         // click has to pass through to the bar.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         Label5[k] = name;
+    }
+    // A pass of its own, because a bar can lead to one that is made after it.
+    for (int k = 0; k < segcalc::SegmentCount; ++k) {
+        for (std::size_t a = 0; a < ArrowKeys.size(); ++a) {
+            const int to = BarNeighbours[k][a];
+            if (to != NoBar)
+                moveFocusOnKey(P[k], ArrowKeys[a], P[to]);
+        }
     }
 }
 
